The BSTR layout test lets wrong contents through. For a text with an embedded zero it compares only the length, for a BSTR made without a source it skips the second character, and it never asks for fewer characters than the source holds. Please make it pin down the characters, the terminator and the length prefix in these cases, because clients read BSTRs directly from memory.

The test states that embedded zeros count and that a null source leaves zeros, but its checks are weaker than those statements. For `withZero` the only check is that `SysStringLen` answers 3. That number is the length passed in, so it says nothing about whether the characters arrived. For `blank`, which has two characters, the checks look at index 0 and index 2, so the second character at index 1 is never examined. The four-byte prefix is read for "abc" alone.

Two plausible mistakes in `SysAllocStringLen` would therefore pass. If it stopped copying at the first zero, `u"a\0b"` with length 3 would hold 'a', zero and then something other than 'b', yet the length would still be 3. If the block for a null source were cleared only at its first character and its terminator, `blank[1]` could hold anything. With the new checks, the first case compares four code units against 'a', 0, 'b', 0 and the second compares three code units against three zeros, so both mistakes fail. A correct allocation passes, with a prefix of 6 bytes for `withZero` and 4 bytes for `blank`.

A third case belongs with these: a source that goes on past the requested length. Asking for 3 characters of `u"abcdef"` must give 'a', 'b', 'c' and a terminator, not the 'd' that follows in the source. The "abc" check cannot show this, because there the source has its own zero in the same position. The case matters in practice, since the `Bstr` owner in the test support code passes the data and size of a `std::u16string_view`, and such a view need not be followed by a zero.

I compare each text together with its terminator as one `std::u16string` built from a pointer and an explicit count. Using `textOf` would be shorter, but it stops at the first zero and would hide exactly what the embedded-zero case is about. Going through `SysStringLen` for the count would leave the terminator out. Reading one unit past the length is safe here, because the layout promises a terminating zero there. The prefix is now needed for four strings, so the `memcpy` moves into a small lambda, `byteCount`, inside the test. It keeps the byte-wise read and its explanation, and I see no reason to offer it to other tests.

Since the new checks dereference `withZero` and the shortened text, each gets an `ASSERT_NE` against null first, as `text` and `blank` already have. The length of `blank` is now checked through `SysStringLen` as well as through the prefix. I leave out a zero-length request: whether it yields an empty BSTR or null is a separate question that I would have to confirm first. All expected values follow from the declared layout, which is a 32-bit byte length, the code units and a terminating zero, and from the test's own statement about null sources. The runtime itself should therefore need no change.

@@ -15,27 +15,42 @@
 // A BSTR points at its first character, with the length in bytes stored in the four bytes ahead of
 // it. "abc" therefore carries 3 * 2 = 6 there; the closing zero is written but not counted.
 TEST(Bstr, HasTheStandardLayout) {
+  // Copied out with memcpy, so the prefix is read as plain bytes whatever the type of the
+  // characters behind it.
+  auto byteCount = [](BSTR bstr) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(bstr) - 4, 4);
+    return bytes;
+  };
   BSTR text = SysAllocString(u"abc");
   ASSERT_NE(text, nullptr);
-  uint32_t bytes = 0;
-  // Copied out with memcpy, so the prefix is read as plain bytes whatever the type of the
-  // characters behind it.
-  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - 4, 4);
-  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(byteCount(text), 6u);
   EXPECT_EQ(SysStringLen(text), 3u);
   EXPECT_EQ(text[3], u'\0');
   SysFreeString(text);
 
   // Embedded zeros count; a null source leaves zeros; a null BSTR is empty.
+  // Each text is compared with its terminator, by count, so that no zero cuts the comparison short.
   BSTR withZero = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(withZero, nullptr);
+  EXPECT_EQ(byteCount(withZero), 6u);
   EXPECT_EQ(SysStringLen(withZero), 3u);
+  EXPECT_EQ(std::u16string(withZero, 4), std::u16string(u"a\0b\0", 4));
   SysFreeString(withZero);
-  // Two characters are asked for without a source. Index 0 is the first of them and index 2 the
-  // terminator just past the length.
+  // The source goes on past the length asked for: the terminator follows the 'c', not the 'd'.
+  BSTR part = SysAllocStringLen(u"abcdef", 3);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(byteCount(part), 6u);
+  EXPECT_EQ(SysStringLen(part), 3u);
+  EXPECT_EQ(std::u16string(part, 4), std::u16string(u"abc\0", 4));
+  SysFreeString(part);
+  // Two characters are asked for without a source: both are zero, and so is the terminator just
+  // past the length.
   BSTR blank = SysAllocStringLen(nullptr, 2);
   ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(blank[0], 0);
-  EXPECT_EQ(blank[2], 0);
+  EXPECT_EQ(byteCount(blank), 4u);
+  EXPECT_EQ(SysStringLen(blank), 2u);
+  EXPECT_EQ(std::u16string(blank, 3), std::u16string(3, u'\0'));
   SysFreeString(blank);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
